`ini_write_real` stores a number with six decimals, so 0.0000001 is saved as zero and 0.5 as "0.500000". Let scripts pass an optional fourth argument giving the number of decimals, so small values can survive saving. Calls with three arguments must store the same text as today.

`F_IniWriteReal` hands its value to `FixedText`, which calls `std::to_chars` in fixed format with a precision of 6. The script has no say in that precision. A value of 0.0000001 therefore becomes "0.000000", which reads back as 0, and 0.5 becomes "0.500000". A script that needs finer values has to format the number itself and store it as a string.

I prefer an optional argument to switching the default to a shortest round-trip format, because that would change the text existing games write. The handler already receives `argc`, so it can look at a fourth argument only when `argc > 3` and use 6 otherwise. The registered count should stay as it is: `Builtin_Call` pads calls that are too short for a fixed count and passes longer calls through with their own `argc`. A count of -1 would lose that padding. The comment on the counts has to say that it concerns arguments read without looking at `argc`. Whether the script compiler accepts a fourth argument for this builtin still has to be checked.

The decimal count needs bounds because `FixedText` writes into a 400-character array. The largest double has 309 digits before the point, so a sign, the point and 60 decimals make 371 characters, which fits. I limit the count to the range 0 to 60 while it is still a double and truncate it afterwards. With `std::fmax` applied first, a NaN count becomes 0, -1 also becomes 0, and 100 becomes 60. The "nan" and "inf" texts do not depend on the count.

With 7 as the fourth argument, 0.0000001 is stored as "0.0000001" instead of "0.000000"; with 1, 0.5 is stored as "0.5" instead of "0.500000". Tests should pin down both texts and the unchanged six decimals of a three-argument call. They should also write the largest double with a count above 60, to cover the limit and the array size together, and try a negative count.

@@ -47,16 +47,20 @@
     IniFile_Current = std::move(next);
 }
 
-// "%f" without the locale and without a length limit; 1e300 keeps all its digits.
-std::string FixedText(double number)
+// The most decimals ini_write_real stores; the buffer in FixedText is sized for it.
+constexpr int kMaxDecimals = 60;
+
+// "%.*f" without the locale and without a length limit; 1e300 keeps all its digits. `decimals` is
+// 0 to kMaxDecimals.
+std::string FixedText(double number, int decimals)
 {
     // Both special cases are spelled out so that their text is fixed; a NaN never gets a sign.
     if (std::isnan(number)) return "nan";
     if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
-    // The largest double has 309 digits before the point; with a sign, the point and six decimals
-    // that makes 317 characters, so 400 are enough.
+    // The largest double has 309 digits before the point; with a sign, the point and kMaxDecimals
+    // decimals that makes 371 characters, so 400 are enough.
     char text[400];
-    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
+    const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
     return std::string(text, written.ptr);
 }
 
@@ -127,13 +131,15 @@
     if (IniFile* ini = CurrentFor(kWriteReport)) ini->SetValue(ArgString(args, 0), ArgString(args, 1), ArgString(args, 2));
 }
 
-void F_IniWriteReal(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_IniWriteReal(RValue&, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
 {
     IniFile* ini = CurrentFor(kWriteReport);
     if (ini == nullptr) return;
-    // Six decimals are stored: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000" and reads
-    // back as 0.
-    const std::string number = FixedText(ArgReal(args, 2));
+    // Six decimals are stored by default: 0.5 becomes "0.500000", and 0.0000001 becomes "0.000000"
+    // and reads back as 0. An optional fourth argument gives another count, limited to 0 to
+    // kMaxDecimals; fmax comes first, so that a NaN counts as 0.
+    const int decimals = argc > 3 ? TruncateToInt32(std::fmin(std::fmax(ArgReal(args, 3), 0.0), kMaxDecimals)) : 6;
+    const std::string number = FixedText(ArgReal(args, 2), decimals);
     ini->SetValue(ArgString(args, 0), ArgString(args, 1), number.c_str());
 }
 
@@ -169,8 +175,9 @@
     IniFile_Current.reset();
 }
 
-// Each count must cover the highest argument its handler reads: the two reads take section, key
-// and default, so 3.
+// Each count must cover the highest argument its handler reads without looking at argc: the two
+// reads take section, key and default, so 3. The optional decimals of ini_write_real are not
+// counted.
 void IniBuiltins_Register()
 {
     Builtin_Register("ini_open_from_string", F_IniOpenFromString, 1);
